The log reader takes a log from memory or from an open file, but the tests for malformed logs and for empty lines at the end read from memory only. A fault in how the file path finds the end of its input, or in the message it gives there, could slip through these tests. Please have the malformed cases and the trailing empty line cases read from a file as well, expecting the same outcome and the same message or warning as from memory. The test that reads a long log from a file should keep all it checks today.

The reader has two ways in, log_reader_open_memory and log_reader_open_file, and they get their bytes differently. Memory is taken as one chunk whose size is known from the start. A file is read into a 4096-byte buffer, and its end is probably known only when a read brings fewer bytes or none. Users read logs from files, so that is the path where a mistake costs most. Yet the loops over the trailing empty lines and over the malformed logs check only a result r that comes from memory.

Both groups of cases depend on where the input ends. An empty line is harmless at the end of a log, so the reader has to know that nothing follows before it settles for a warning. Some malformed logs also stop in the middle of something, and there the message depends on noticing the end. The long file test does end in a cut line, but that is one ending, reached after 200 sound rows. It does not say what a short file with empty lines behind its rows gives, or what a malformed one gives.

The steps for reading from a file stand inside that long test today: open a temporary file, write the log, rewind, open the reader, drain it and close the file. Repeating them in two more loops would be clumsy, so I move them into a helper, read_text_from_file, next to read_text. It takes the same string and returns the same read_result, so a test can hold one result from each source. I considered a flag on read_text instead, but then each call would carry a bare true or false that says little, and the many callers that only want memory gain nothing from it.

The long test asserts that the file opens and that fwrite takes the whole log. A gtest ASSERT needs a function that returns void, so it cannot stand in a helper that returns a result. I use ADD_FAILURE there and return an empty read_result. The test is then marked as failed either way, and in the long test the assertion on 200 rows also stops it before anything is indexed. If only the write falls short, the helper still closes the file before it returns.

The comparison with memory differs a little between the two loops. For the empty lines I check that the reading from the file ends with LOG_END, gives 3 rows and carries the same warning as r. For the malformed logs I check for LOG_ERROR and compare the whole message with r.message. The present check asks only that the message begins with c.message, so comparing the two full texts also covers the part that a case leaves out. It needs no second set of expected strings, because the memory result is already checked just above.

Take a log of three rows with one empty line behind them. At present it is read once, from memory, and gives LOG_END, 3 rows and the warning in c.second. With the helper it is read a second time from a file and must give those same three things. Now take an empty text. fwrite is asked for 0 bytes and returns 0, which equals text.size(), so the helper does not mistake it for a failed write. The reader then opens a file with nothing in it, and its message must equal the one from memory.

The bytes have to reach the reader unchanged, since line ends and odd bytes are part of what some cases test. tmpfile opens in binary mode, and the write goes by text.size() and not by a terminating zero, so both survive. The rewind between writing and reading stays necessary, because C requires a repositioning there. The reader object is static, as in read_text, and read_all copies everything out, so closing the file or opening the next one cannot disturb an earlier result.

What the tests pin down is that the source of the bytes does not change the outcome. These logs are mostly short, so they exercise the end of a file more than the joins between chunks, and the long test keeps that second job with its 200 rows. I add the words "from a file" to the output of the malformed checks, so that a failure shows which of the two readings went wrong. The reader itself needs no change.

@@ -55,6 +55,34 @@
     static log_reader reader;
     log_reader_open_memory(&reader, text.data(), text.size());
     return read_all(&reader);
+}
+
+// The same reading from a temporary file, where the reader has to find the end of the log itself
+// and is not told its size. If the file cannot be made, the test is marked as failed and the
+// result is empty.
+read_result read_text_from_file(const std::string &text)
+{
+    static log_reader reader;
+    read_result result;
+    // tmpfile opens in binary mode, as the reader asks, so the CR LF line ends reach it as
+    // written.
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return result;
+    }
+    if (fwrite(text.data(), 1, text.size(), file) == text.size()) {
+        // Goes back to the start, and is also what C requires between writing to a stream and
+        // reading from it.
+        rewind(file);
+        log_reader_open_file(&reader, file);
+        result = read_all(&reader);
+    } else {
+        ADD_FAILURE() << "cannot write the temporary file";
+    }
+    // The reader leaves closing to its caller. By now read_all has copied all that is returned.
+    fclose(file);
+    return result;
 }
 
 // A log of three sound passes: values from RAM bytes, each kind of faults
@@ -341,6 +369,10 @@
         EXPECT_EQ(r.end, LOG_END) << r.message;
         EXPECT_EQ(r.rows.size(), 3u);
         EXPECT_EQ(r.warning, c.second);
+        const read_result filed = read_text_from_file(c.first);
+        EXPECT_EQ(filed.end, LOG_END) << filed.message;
+        EXPECT_EQ(filed.rows.size(), 3u);
+        EXPECT_EQ(filed.warning, r.warning);
     }
 }
 
@@ -508,6 +540,10 @@
         // rfind with position 0 can match only at the very start, so this asks whether the message
         // begins with the expected text.
         EXPECT_EQ(r.message.rfind(c.message, 0), 0u) << c.name << ": " << r.message;
+        // The whole message this time, since where the bytes come from must not change it.
+        const read_result filed = read_text_from_file(c.text);
+        EXPECT_EQ(filed.end, LOG_ERROR) << c.name << ", from a file";
+        EXPECT_EQ(filed.message, r.message) << c.name << ", from a file";
     }
 }
 
@@ -568,20 +604,7 @@
         log += test_log_row(p);
     }
     log += "2026-12-21T08:00:30.000+01:00,30000,201,850,9";
-    // tmpfile opens in binary mode, as the reader asks, so the CR LF line ends reach it as
-    // written.
-    FILE *file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(log.data(), 1, log.size(), file), log.size());
-    // Goes back to the start, and is also what C requires between writing to a stream and reading
-    // from it.
-    rewind(file);
-    static log_reader reader;
-    log_reader_open_file(&reader, file);
-    read_result r = read_all(&reader);
-    // The reader leaves closing to its caller. By now read_all has copied all that is checked
-    // below.
-    fclose(file);
+    read_result r = read_text_from_file(log);
     ASSERT_EQ(r.end, LOG_END) << r.message;
     ASSERT_EQ(r.rows.size(), 200u);
     for (size_t i = 0; i < r.rows.size(); ++i) {
